The terminal tests for the analysis have one dialogue in which known point names are offered, and nothing there pins which T.NOM files are accepted for a table. Please cover, through the menu: a file recorded for a 6 x 5 table whose values have since been corrected, an older file with no record and an accented name in code page 437, a file recorded for a 5 x 6 table, and an older file one name short. The first two must be offered, the last two must not. Afterwards T.NOM must hold the resulting names in UTF-8 with the present table's record, and the report and results must be unchanged.

The existing names dialogue walks through one situation. It answers the questions, sets `names[2]` to "Lille" and `names[3]` to "Nancy", waits for the menu, and then compares T.NOM with `namesFileBytes(record, names)`. That pins how names are shown, kept and replaced. The T.NOM it starts from is probably written with the record of the same table, so the decision whether a names file fits the table is never put to the test.

That decision has real rules. The analysis takes the names when the file names L + C points and, if the file records its table, when that record has the same row and column counts. The digest may differ, because the values may have been corrected since. A file without a record reads as names alone, and a line that is not valid UTF-8 is read as code page 437.

Each rule can break without the present dialogue noticing. A check that compared the digest too strictly would discard a user's names after one corrected value. A check that looked only at the number of points would offer the names of a 5 x 6 table for a 6 x 5 one, since both have 11 points, and the row and column names would then be attached to the wrong points.

So I want four cases run over the same table. The first is a file recorded for 6 x 5 with `corrected[0]` at 11 where the table has 10. The second is an older file without a record, whose first line holds byte 0x82 for the é of Béziers. The third is a file recorded as 5 x 6. The fourth is the older file without its first line, which leaves 10 names for 11 points.

I could test the acceptance rule directly by calling `knownPointNames`, and that would be quicker. However, this file exists to look at the programs through the menu in a real terminal, where a user sees either a name in brackets or a bare question. The outcome on the screen and the bytes left on disk are what matter here, so I keep the cases at that level.

The screen gives a clean signal. A known name puts a bracket right after `ie NOM`, while an unknown one goes straight to the question mark, as the question for point 4 in the existing dialogue already shows. For an accepted file I therefore wait for ` 1 ie NOM [`, and for a refused one for ` 1 ie NOM ? `. Neither text can match the other form, and the leading blank keeps point 1 from matching the question for point 11.

I deliberately stop at the bracket instead of waiting for the accented name on the screen. The existing dialogue already checks displayed names, such as the one shown as `Ile-de-France`. For Béziers the interesting question is whether the 0x82 byte becomes the two UTF-8 bytes 0xC3 0xA9 in the file, and the comparison of T.NOM answers that exactly.

Take the 5 x 6 file as an example. Under the present tests, a program that offered its names would go unnoticed, because no dialogue starts from such a file. With the new case, the test waits for ` 1 ie NOM ? `, the faulty program shows ` 1 ie NOM [` instead, and the wait gives up after its default of 5000 ms. The failure message carries the question and the screen dump.

Now take the file with the corrected value. Enter is sent for every point except the third, where `P3` is typed, so the expected names are Béziers, Lyon, P3, Nancy and so on. T.NOM must then equal those names followed by the record of the present table. If the program kept the old digest, the last line would differ and the comparison would fail.

I type at least one name in every case on purpose. Whether the program rewrites T.NOM when every reply is empty still has to be checked, and I do not want the test to rest on a guess. In the two refused cases all 11 names are typed, from `P1` to `P11`, so none of the old names can legitimately remain in the file.

There is one premise worth asserting. The case about corrected values means something only if the two digests really differ, so I check this before starting any terminal. Without it, a digest that ignored the values would make the first case indistinguishable from a file with the exact record, and the case would silently prove less than its label says.

The new dialogues need the same two steps that the existing ones spell out: waiting for each question before typing the reply, and waiting until the menu is back. The second is already written out twice with the same lambda. I would rather share `answer` and `backAtMenu` than copy these steps again. The texts, the cursor condition and the failure output stay the same for the existing tests.

Moving the question loop into a function has one trap. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a dialogue that has already failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline loop does today. In the loop over the cases, `SCOPED_TRACE` adds the label, so that a failure names the file it concerns.

Each case gets its own folder and its own terminal, because the T.FAC left by one run would otherwise still be there at the start of the next. I also compare LPT1.PRN and T.FAC with the in-process run made without names, since the existing dialogue already expects those bytes when names are given. Finally, every case leaves through the menu with 7 and checks for exit status 0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/voltrix2.h"
@@ -28,6 +29,22 @@
 }
 
 bool menuAsks(const PtyScreen& p) { return p.cursor() == std::make_pair(24, 55); }
+
+// The menu is on the screen again and asks for the choice.
+bool backAtMenu(const PtyScreen& p) {
+  return p.screen().contains("Pressez la touche de votre choix") && menuAsks(p);
+}
+
+// Questions (or the part of them to wait for) and their replies, without Enter.
+using Dialogue = std::vector<std::pair<std::string, std::string>>;
+
+// Waits for each question in turn and types its reply and Enter.
+void answer(PtyScreen& pty, const Dialogue& dialogue) {
+  for (const auto& [question, reply] : dialogue) {
+    ASSERT_TRUE(pty.waitForText(question)) << question << "\n" << pty.dump();
+    pty.send(reply + "\r");
+  }
+}
 
 class ChainAnalysis : public ProgramFixture {
  protected:
@@ -62,9 +79,7 @@
   ASSERT_TRUE(pty.waitForText("identificateurs (O/N) ? ")) << pty.dump();
   pty.send("N\r");
   // Back at the menu once the results are written.
-  ASSERT_TRUE(pty.waitFor([](const PtyScreen& p) {
-    return p.screen().contains("Pressez la touche de votre choix") && menuAsks(p);
-  })) << pty.dump();
+  ASSERT_TRUE(pty.waitFor(backAtMenu)) << pty.dump();
   EXPECT_EQ(work.read("LPT1.PRN"), expectedPrinter);
   EXPECT_EQ(work.read("T.FAC"), expectedResults);
   pty.send("7\r");
@@ -91,26 +106,80 @@
   ASSERT_TRUE(pty.waitFor(menuAsks)) << pty.dump();
   pty.send("3\r");
   // Each question as the screen shows it, and the reply.
-  const std::vector<std::pair<std::string, std::string>> dialogue = {
+  const Dialogue dialogue = {
       {"sans extension )? ", "T"}, {"(O/N) ? ", "N"}, {"identificateurs (O/N) ? ", "O"},
       {" 1 ie NOM [Paris] ? ", ""}, {" 2 ie NOM [Ile-de-France] ? ", ""}, {" 3 ie NOM [Lyon] ? ", "Lille"},
       {" 4 ie NOM ? ", "Nancy"}, {" 5 ie NOM [Nantes] ? ", ""}, {" 6 ie NOM [oeuvre] ? ", ""},
       {" 7 ie NOM [nord] ? ", ""}, {" 8 ie NOM [sud] ? ", ""}, {" 9 ie NOM [est] ? ", ""},
       {" 10 ie NOM [ouest] ? ", ""}, {" 11 ie NOM [centre] ? ", ""}};
-  for (const auto& [question, reply] : dialogue) {
-    ASSERT_TRUE(pty.waitForText(question)) << question << "\n" << pty.dump();
-    pty.send(reply + "\r");
-  }
+  ASSERT_NO_FATAL_FAILURE(answer(pty, dialogue));
   names[2] = "Lille";
   names[3] = "Nancy";
-  ASSERT_TRUE(pty.waitFor([](const PtyScreen& p) {
-    return p.screen().contains("Pressez la touche de votre choix") && menuAsks(p);
-  })) << pty.dump();
+  ASSERT_TRUE(pty.waitFor(backAtMenu)) << pty.dump();
   EXPECT_EQ(work.read("T.NOM"), namesFileBytes(record, names));
   EXPECT_EQ(work.read("LPT1.PRN"), expectedPrinter);
   EXPECT_EQ(work.read("T.FAC"), expectedResults);
   pty.send("7\r");
   EXPECT_EQ(pty.waitExit(), 0);
+}
+
+// Which names files are taken for a table: one recorded for a table of the same
+// counts, though the values have changed since, and an older one without the
+// record, in code page 437; not one recorded for other counts, nor one that
+// names another number of points. The file written at the end holds the names in
+// UTF-8 and the record of the present table.
+TEST_F(ChainAnalysis, NamesFilesAreTakenByTheCountsOfTheirTable) {
+  const std::string table = stackedTable(6, 5, sixByFive);
+  auto [expectedPrinter, expectedResults] = inProcess(table, "T\rN\rN\r");
+  const TableRecord record = recordOfTable(6, 5, sixByFive);
+  const std::vector<std::string> known = {"B\xC3\xA9ziers", "Lyon", "Lille", "Nancy", "Nantes", "Rennes",
+                                          "nord", "sud", "est", "ouest", "centre"};
+  std::vector<float> corrected = sixByFive;
+  corrected[0] = 11;  // 10 in the table
+  const TableRecord otherValues = recordOfTable(6, 5, corrected);
+  ASSERT_NE(otherValues.digest, record.digest);
+  std::string older = "B\x82ziers\r\n";
+  for (std::size_t i = 1; i < known.size(); ++i) older += known[i] + "\r\n";
+
+  struct Case {
+    const char* what;
+    std::string file;  // the bytes of T.NOM beforehand
+    bool offered;      // whether the questions show its names
+  };
+  const Case cases[] = {
+      {"values corrected since", namesFileBytes(otherValues, known), true},
+      {"older file, no record", older, true},
+      {"as many points, other counts", namesFileBytes(recordOfTable(5, 6, sixByFive), known), false},
+      {"older file, one name short", older.substr(older.find('\n') + 1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Names offered are kept, but for the third; otherwise every name is typed.
+    std::vector<std::string> names = known;
+    Dialogue dialogue = {{"sans extension )? ", "T"}, {"(O/N) ? ", "N"}, {"identificateurs (O/N) ? ", "O"}};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      const bool typed = !c.offered || i == 2;
+      if (typed) names[i] = "P" + number;
+      dialogue.emplace_back(" " + number + " ie NOM" + (c.offered ? " [" : " ? "), typed ? names[i] : "");
+    }
+
+    TempFolder work(false);
+    work.linkPrograms();
+    work.write("T.MAT", table);
+    work.write("T.NOM", c.file);
+    PtyScreen pty(std::string(MERIDOT_SUITE_DIR) + "/MERIDOT.EXE", work.path().string(),
+                  {"MERIDOT_PRINTER=" + (work.path() / "LPT1.PRN").string()});
+    ASSERT_TRUE(pty.waitFor(menuAsks)) << pty.dump();
+    pty.send("3\r");
+    ASSERT_NO_FATAL_FAILURE(answer(pty, dialogue));
+    ASSERT_TRUE(pty.waitFor(backAtMenu)) << pty.dump();
+    EXPECT_EQ(work.read("T.NOM"), namesFileBytes(record, names));
+    EXPECT_EQ(work.read("LPT1.PRN"), expectedPrinter);
+    EXPECT_EQ(work.read("T.FAC"), expectedResults);
+    pty.send("7\r");
+    EXPECT_EQ(pty.waitExit(), 0);
+  }
 }
 
 TEST_F(ChainAnalysis, TablesThatCannotBeAnalysedShowTheirReasonAndGoBackToTheMenu) {
